The tests of the full-text column check the Colored, Light and Dark themes with all three blocks in view, but the special cases look at one theme each. The empty column is checked in Dark, and only by its command kinds. The skipping of out-of-view blocks is checked in Light, and only by separator positions. The block of a missing page is said to keep its label, yet only strokes are counted.

Please cover the empty column and the scrolled column in all three themes, including their colours. Also confirm that a fully scrolled-away column draws nothing else, and that the missing page's label stays. A theme-specific drawing mistake would otherwise slip through.

The expected colours of the three themes live in a table local to `ThemesColourBackgroundSeparatorsLabelsAndText`. No other test can reach that table, which is probably why the special cases settle for a single theme and leave colours out. What is needed is more coverage of how the column looks, not any change in how it is drawn.

The empty column shows the gap most plainly. `ClipLayerClosesWithoutBlocks` clears `blocks`, draws in Dark and compares the command kinds with "fill", "push", "pop". That proves the clip layer is closed, but a fill in the wrong colour gives the same three kinds. If the Dark background came out as `rgba(252, 252, 252)`, which is the Light one, the present check would still pass. With the background compared as well, it fails, because Dark expects `rgba(30, 30, 34)`.

The scrolled cases have a similar hole. They draw in Light and collect the `y0` of each stroke's box, so labels, text and frame backgrounds are not examined. Take scroll -521: at -520 the first block's top is exactly at the bottom of the view, at 600, so at -521 it is at 601 and the block is skipped. The present check receives an empty list of separators and is satisfied, even if a label or a background fill is still recorded. Comparing the command kinds for that case rejects any such leftover.

The theme matters there because the frame background is painted in Colored but not in Light or Dark, as the `frame_fill` column says. A drawing order that filled the background before deciding to skip the block would therefore be invisible in Light, the one theme tested today. Running the same scroll cases in Colored closes that hole, and running them in Dark costs nothing extra in the code.

I move the table to namespace scope as `kLooks`, with the record type named `Look`, and keep its values as they are. The alternative is to repeat a few colours in each test, but then a change to the palette has to be made in several places, and one of them is easily missed. Another option is to fold the empty and scrolled cases into the big theme test. That test is already long, and a failure in a separately named test says at once which behaviour broke. Inside the theme test the loop variable stays `c`, so the assertions that follow read as before.

The fixture stays as it is, since `draw` already takes the theme and the scroll offset. For the empty column I use `ASSERT_EQ` on the kinds before indexing the first fill and the first pushed layer, so a missing command ends the test instead of reading past the end of a vector. I also check that the clip box runs from `kOrigin` to the bottom of the view, because the layer's extent should not depend on there being blocks to draw.

For scrolling, I loop over the looks outside the existing scroll cases and give each look a `SCOPED_TRACE` with its theme code. The scroll offset stays in the failure message, so the two together identify the failing combination. Each separator must also have the colour of its theme. The check on command kinds applies only when the case expects no separators, because with blocks in view the number of glyph runs depends on how the text is split, and I do not want to pin that.

The missing-page test has a comment saying that the separator and the label are still there, but it only counts three strokes. `Placed` carries the label as its own string, so drawing it should not need the page. I add a small helper, `label_runs`, which counts glyph runs at 11 points, the label size; the frames' text in this fixture is set at 10 points. The test takes the count with the page index at 9, puts the index back to 0 and expects the same count from a fresh drawing.

I compare two counts rather than writing down a number because a label may be recorded as more than one run, depending on the face. If the first block lost its label, the count with page 9 would be lower than the count with page 0, while the stroke count would still be 3. The present check misses that, and the comparison catches it. The helper returns a count and not pointers, so it can safely be given a temporary scene.

The extra expectations rest on the drawing code treating the themes alike apart from colours and frame backgrounds, which the full-column test already suggests. I still have to confirm by running the suite that the skip happens before anything of the block is recorded. The existing checks stay at least as strict: Dark is still covered for the empty column, Light for every scroll offset, and the stroke count of the missing page remains.

@@ -36,6 +36,26 @@
     f.content = richtext::RichText::plain(std::move(text), 0, 10, scene_test::kBlue);
     f.content.paragraphs[0].runs[0].embedded = 0;
     return f;
+}
+
+// What each theme paints the column with, and whether the frames' own backgrounds show.
+struct Look {
+    ImmersiveTheme theme;
+    vg::Color background, separator, label, text;
+    bool frame_fill;
+};
+const Look kLooks[] = {
+    {ImmersiveTheme::Colored, rgba(250, 250, 250), rgba(190, 190, 196), rgba(150, 150, 156), rgba(0, 0, 255), true},
+    {ImmersiveTheme::Light, rgba(252, 252, 252), rgba(200, 200, 206), rgba(150, 150, 156), rgba(28, 28, 30), false},
+    {ImmersiveTheme::Dark, rgba(30, 30, 34), rgba(78, 78, 88), rgba(140, 140, 150), rgba(222, 222, 228), false},
+};
+
+// The number of glyph runs of block labels, told from the frames' text by their 11 points.
+std::size_t label_runs(const vg::Scene& scene) {
+    std::size_t n = 0;
+    for (const vg::GlyphRunCmd* g : all<vg::GlyphRunCmd>(scene))
+        if (g->size == 11.0f) ++n;
+    return n;
 }
 
 // Two pages: a boxed frame with a red background and a body-kind frame (no flow, so both are
@@ -77,18 +97,8 @@
 TEST_F(ImmersiveStack, ThemesColourBackgroundSeparatorsLabelsAndText) {
     ASSERT_EQ(blocks.size(), 3u);
     ASSERT_DOUBLE_EQ(blocks[1].top, 104);
-    struct Case {
-        ImmersiveTheme theme;
-        vg::Color background, separator, label, text;
-        bool frame_fill;
-    };
-    const Case cases[] = {
-        {ImmersiveTheme::Colored, rgba(250, 250, 250), rgba(190, 190, 196), rgba(150, 150, 156), rgba(0, 0, 255), true},
-        {ImmersiveTheme::Light, rgba(252, 252, 252), rgba(200, 200, 206), rgba(150, 150, 156), rgba(28, 28, 30), false},
-        {ImmersiveTheme::Dark, rgba(30, 30, 34), rgba(78, 78, 88), rgba(140, 140, 150), rgba(222, 222, 228), false},
-    };
     const Affine T = Affine::scale(kScale);
-    for (const Case& c : cases) {
+    for (const Look& c : kLooks) {
         SCOPED_TRACE(int(c.theme));
         const vg::Scene scene = draw(c.theme);
         const std::vector<std::string> k = kinds(scene);
@@ -154,7 +164,13 @@
 
 TEST_F(ImmersiveStack, ClipLayerClosesWithoutBlocks) {
     blocks.clear();
-    EXPECT_EQ(kinds(draw(ImmersiveTheme::Dark)), (std::vector<std::string>{"fill", "push", "pop"}));
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(int(look.theme));
+        const vg::Scene scene = draw(look.theme);
+        ASSERT_EQ(kinds(scene), (std::vector<std::string>{"fill", "push", "pop"}));
+        EXPECT_EQ(std::get<vg::Color>(all<vg::FillCmd>(scene)[0]->paint), look.background);
+        EXPECT_EQ(box(all<vg::PushLayerCmd>(scene)[0]->clip), (Rect{0, kOrigin, kW, kH}));
+    }
 }
 
 TEST_F(ImmersiveStack, BlocksOutOfViewAreSkipped) {
@@ -171,12 +187,20 @@
         {-520, {582}},         // the first block's top exactly at the bottom
         {-521, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<double> got;
-        const vg::Scene scene = draw(ImmersiveTheme::Light, c.scroll);
-        for (const vg::StrokeCmd* s : all<vg::StrokeCmd>(scene))
-            got.push_back(box(s->path).y0);
-        EXPECT_EQ(got, c.separators) << c.scroll;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(int(look.theme));
+        for (const Case& c : cases) {
+            std::vector<double> got;
+            const vg::Scene scene = draw(look.theme, c.scroll);
+            for (const vg::StrokeCmd* s : all<vg::StrokeCmd>(scene)) {
+                got.push_back(box(s->path).y0);
+                EXPECT_EQ(std::get<vg::Color>(s->paint), look.separator) << c.scroll;
+            }
+            EXPECT_EQ(got, c.separators) << c.scroll;
+            // With every block skipped, no label, text or frame background is left either.
+            if (c.separators.empty())
+                EXPECT_EQ(kinds(scene), (std::vector<std::string>{"fill", "push", "pop"})) << c.scroll;
+        }
     }
 }
 
@@ -226,6 +250,9 @@
         if (const auto* col = std::get_if<vg::Color>(&f->paint)) EXPECT_NE(*col, rgba(255, 0, 0));
     // Its separator and label are still there.
     EXPECT_EQ(all<vg::StrokeCmd>(scene).size(), 3u);
+    const std::size_t labels = label_runs(scene);
+    blocks[0].page = 0;
+    EXPECT_EQ(labels, label_runs(draw(ImmersiveTheme::Colored)));
 }
 
 }  // namespace
